The ole_date tests leave the kind unchecked for several values and compare only the printed text or the hour. That text can mislead, because a date and time at midnight prints just like a plain date, so a wrong classification could pass. Blank-padded timestamps, bare times that are rounded or wrap past midnight, clock times and early dates read by the platform parser, a noon SYSTEMTIME and UTF-16 texts should have their kind verified along with their text. A failure should name both the kind and the text that came back. Existing expectations must stay in force.

A value of ole_date carries two results that callers use: the kind from get_kind and the printed form from to_string or to_wstring. The present tests check both for some values, such as "20110304050607" and "March 4, 2011". For others they look only at the text. The blank-padded eight-digit date, "10:20:30.4", "23:59:59.7", "1899-12-29 06:00:00", "10:20", the noon SYSTEMTIME and both UTF-16 values have no kind check.

This is a weakness in the checks because the text does not always reveal the kind. The midnight test shows it: "20110304000000" is a date_time, yet it prints as "2011-03-04" while the print flag is set, and every constructor sets that flag. A date_only for the same day prints the same ten characters. A test that compares only "2011-03-04" therefore accepts either kind.

The padded date is the clearest example. Today the line for "  20110304  " expects only "2011-03-04". If blanks ever disturbed the reading so that the value came out as a date_time at midnight, that line would still pass. With the kind checked as well, the same result fails and reports date_time "2011-03-04" where date_only "2011-03-04" is expected.

The other texts are less ambiguous, since a printed date with a non-zero clock points to a date_time. Still, get_kind is a public result in its own right, and the printed text only shows what the rendering made of it. I want the tests to state the kind directly instead of leaving a reader to infer it from the output format.

I could add one more EXPECT_EQ on get_kind beside each text check. That works, but it keeps the two facts in separate statements, which is how the kind came to be omitted in these places. It also prints an enum as a bare number on failure, and the reader then has to look that number up in the header.

Instead I put a small helper, reads_as, in the anonymous namespace next to make_time. It takes the value, the expected kind and the expected text, and it returns a ::testing::AssertionResult, the same style that raises_assertion_from uses in the shared test header. A call cannot leave out the kind, because the kind is a parameter without a default.

The helper compares both facts before it answers, so a value that is wrong in both is reported once with everything that is needed. kind_name turns the four enumerators into their names for that message. It has a fallback return for a value outside the enum, so the function always returns a string. Because the tests wrap the helper in EXPECT_TRUE, a failure still lets the rest of the test run, as the present EXPECT_EQ lines do.

For the timestamp test I convert the two existing pairs and give the padded date its kind. I also add a padded fourteen-digit text, "  20110304050607  ", which has to give date_time and "2011-03-04 05:06:07". The comment there says that blanks are trimmed before the length is looked at, and the length is what separates the two forms, so both lengths deserve a padded case.

For bare times, the interesting input is "23:59:59.7". Its seconds round to 60 and carry until the clock reads 00:00:00, with the day still 0. The header says that refine_type makes a value date only when the clock reads 00:00:00, so this is a value that could be mistaken for a date. The expected text "0000-00-00 00:00:00" is the time-only form, which is consistent with time_only, and the new line says so explicitly. The existing checks on wDay and wMilliseconds stay as they are.

The platform parser produces a contrast worth pinning. "10:20:30.5" is time_only and prints zeros for the date, whereas "10:20" prints as "1899-12-30 10:20:00". That day is a real date in the SYSTEMTIME, so the value is a date_time, even though the user wrote only a clock time. Someone could easily take that for a mistake and alter it, so the test should record it with a comment that gives the reason.

The comment at the top of that same test is also wrong. It says that the 5 PM text shows that "1899-12-29 06:00:00" prints back unchanged, but these are two separate inputs with separate checks. Since I am giving the second input its kind, I move the remark to where it belongs and leave the 5 PM comment to describe only its own line.

In the midnight test, noon gets its date_time kind. For "20110304000000" the kind is checked both before and after set_print_date_only(false), which shows that the flag alters only the output: "2011-03-04" becomes "2011-03-04 00:00:00" while the kind stays date_time. I also set the flag back to true and expect the short text again, so the switch is exercised in both directions. The setter only stores a bool, so nothing else about the value should move.

The UTF-16 test claims that the wide constructor reads exactly as the narrow one does, but it compares only texts. I add the kind to both of its values and bring in the ambiguous pair: a padded u"  20110304  " must be date_only, and u"20110304000000" must be date_time, although both print "2011-03-04". The header says that wide text is narrowed and then read as the narrow form, so these expectations follow from the narrow cases. The to_wstring checks remain, because reads_as looks only at the narrow rendering.

All the expected kinds follow from the documented rendering rules and the texts that the tests already expect, so I expect them to hold for ole_date as it stands. I avoid a milliseconds check on "10:20:30.4", because whether .4 is stored as exactly 400 probably depends on how the fraction is converted, and the kind is the point here. None of the existing expectations is relaxed: where a pair of EXPECT_EQ lines becomes one reads_as call, the same kind and the same text are still required.

@@ -22,33 +22,58 @@
   t.wMilliseconds = static_cast<WORD>(ms);
   return t;
 }
+
+// The enumerator's name, so that a failed check does not report a bare number.
+const char* kind_name(ole_date::kind_t kind) {
+  switch (kind) {
+    case ole_date::not_valid: return "not_valid";
+    case ole_date::date_time: return "date_time";
+    case ole_date::date_only: return "date_only";
+    case ole_date::time_only: return "time_only";
+  }
+  return "unknown kind";
+}
+
+// Checks the kind and the printed text of one value together. The text alone cannot stand for the
+// kind: a date_time at midnight prints exactly like a date_only while the print flag is set.
+::testing::AssertionResult reads_as(const ole_date& value, ole_date::kind_t kind,
+                                    const std::string& text) {
+  const std::string printed = value.to_string();
+  if (value.get_kind() == kind && printed == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads as " << kind_name(value.get_kind()) << " \"" << printed << "\", expected "
+         << kind_name(kind) << " \"" << text << "\"";
+}
 }  // namespace
 
 // Fourteen digits read as year, month, day, hour, minute and second, and eight digits as a date
 // only.
 TEST(OleDate, TimestampTextsOfFourteenAndEightCharacters) {
   ole_date full("20110304050607");
-  EXPECT_EQ(full.get_kind(), ole_date::date_time);
-  EXPECT_EQ(full.to_string(), "2011-03-04 05:06:07");
+  EXPECT_TRUE(reads_as(full, ole_date::date_time, "2011-03-04 05:06:07"));
   ole_date date_only("20110304");
-  EXPECT_EQ(date_only.get_kind(), ole_date::date_only);
-  EXPECT_EQ(date_only.to_string(), "2011-03-04");
-  // Padding blanks are trimmed before the length is looked at.
-  EXPECT_EQ(ole_date("  20110304  ").to_string(), "2011-03-04");
+  EXPECT_TRUE(reads_as(date_only, ole_date::date_only, "2011-03-04"));
+  // Padding blanks are trimmed before the length is looked at, so they change neither the kind nor
+  // the text.
+  ole_date padded_date("  20110304  ");
+  EXPECT_TRUE(reads_as(padded_date, ole_date::date_only, "2011-03-04"));
+  ole_date padded_full("  20110304050607  ");
+  EXPECT_TRUE(reads_as(padded_full, ole_date::date_time, "2011-03-04 05:06:07"));
 }
 
 TEST(OleDate, PureTimeRoundsFractionsAndCarriesWithoutTouchingTheDay) {
   // ".5" rounds 30 seconds up to 31 while the 500 milliseconds are kept. With no date given, the
   // year, month and day print as zeros.
   ole_date half("10:20:30.5");
-  EXPECT_EQ(half.get_kind(), ole_date::time_only);
-  EXPECT_EQ(half.to_string(), "0000-00-00 10:20:31");
+  EXPECT_TRUE(reads_as(half, ole_date::time_only, "0000-00-00 10:20:31"));
   EXPECT_EQ(half.get_system_time().wMilliseconds, 500);
-  EXPECT_EQ(ole_date("10:20:30.4").to_string(), "0000-00-00 10:20:30");
+  ole_date below_half("10:20:30.4");
+  EXPECT_TRUE(reads_as(below_half, ole_date::time_only, "0000-00-00 10:20:30"));
   // 59.7 seconds rounds to 60, which carries through minutes and hours to 00:00:00. The day stays
-  // 0 rather than gaining one.
+  // 0 rather than gaining one, and the value stays a time: a clock that lands on zero does not
+  // turn it into a date.
   ole_date wrap("23:59:59.7");
-  EXPECT_EQ(wrap.to_string(), "0000-00-00 00:00:00");
+  EXPECT_TRUE(reads_as(wrap, ole_date::time_only, "0000-00-00 00:00:00"));
   EXPECT_EQ(wrap.get_system_time().wDay, 0);
   EXPECT_EQ(wrap.get_system_time().wMilliseconds, 700);
 }
@@ -63,17 +88,18 @@
 }
 
 TEST(OleDate, LocaleFormsGoThroughThePlatformParser) {
-  // 5 PM reads as hour 17. The same text also shows that "1899-12-29 06:00:00" prints back
-  // unchanged.
+  // 5 PM reads as hour 17, which is already past noon, so the marker adds no second 12 hours.
   ole_date us("3/4/2011 5:06:07 PM");
-  EXPECT_EQ(us.get_kind(), ole_date::date_time);
-  EXPECT_EQ(us.to_string(), "2011-03-04 17:06:07");  // already past noon: no second 12 hours
+  EXPECT_TRUE(reads_as(us, ole_date::date_time, "2011-03-04 17:06:07"));
   ole_date words("March 4, 2011");
-  EXPECT_EQ(words.get_kind(), ole_date::date_only);
-  EXPECT_EQ(words.to_string(), "2011-03-04");
-  EXPECT_EQ(ole_date("1899-12-29 06:00:00").to_string(), "1899-12-29 06:00:00");
-  // A clock time the platform reads lands on its day zero.
-  EXPECT_EQ(ole_date("10:20").to_string(), "1899-12-30 10:20:00");
+  EXPECT_TRUE(reads_as(words, ole_date::date_only, "2011-03-04"));
+  // A moment before the platform's day zero prints back unchanged.
+  ole_date before_zero("1899-12-29 06:00:00");
+  EXPECT_TRUE(reads_as(before_zero, ole_date::date_time, "1899-12-29 06:00:00"));
+  // A clock time the platform reads lands on its day zero. That is a real date, so the value is a
+  // date_time and not a time_only like "10:20:30.5".
+  ole_date on_zero("10:20");
+  EXPECT_TRUE(reads_as(on_zero, ole_date::date_time, "1899-12-30 10:20:00"));
 }
 
 // Twelve hours are added only to hours below 12, so 02 PM becomes 14 and both 12 AM and 12 PM stay
@@ -91,18 +117,19 @@
   // Built from a SYSTEMTIME, a date at midnight is date_only, a time with a zero date is
   // time_only, and anything else prints in full.
   ole_date midnight(make_time(2011, 3, 4));
-  EXPECT_EQ(midnight.get_kind(), ole_date::date_only);
-  EXPECT_EQ(midnight.to_string(), "2011-03-04");
+  EXPECT_TRUE(reads_as(midnight, ole_date::date_only, "2011-03-04"));
   ole_date noon(make_time(2011, 3, 4, 12, 0, 0));
-  EXPECT_EQ(noon.to_string(), "2011-03-04 12:00:00");
-  // A date-and-time kind at midnight is printed short only while the flag is set.
+  EXPECT_TRUE(reads_as(noon, ole_date::date_time, "2011-03-04 12:00:00"));
+  // A date-and-time kind at midnight is printed short only while the flag is set. The flag changes
+  // the text and leaves the kind alone, in both directions.
   ole_date parsed("20110304000000");
-  EXPECT_EQ(parsed.get_kind(), ole_date::date_time);
-  EXPECT_EQ(parsed.to_string(), "2011-03-04");
+  EXPECT_TRUE(reads_as(parsed, ole_date::date_time, "2011-03-04"));
   parsed.set_print_date_only(false);
-  EXPECT_EQ(parsed.to_string(), "2011-03-04 00:00:00");
+  EXPECT_TRUE(reads_as(parsed, ole_date::date_time, "2011-03-04 00:00:00"));
+  parsed.set_print_date_only(true);
+  EXPECT_TRUE(reads_as(parsed, ole_date::date_time, "2011-03-04"));
   ole_date clock(make_time(0, 0, 0, 7, 8, 9));
-  EXPECT_EQ(clock.get_kind(), ole_date::time_only);
+  EXPECT_TRUE(reads_as(clock, ole_date::time_only, "0000-00-00 07:08:09"));
   EXPECT_EQ(clock.to_wstring(), u"0000-00-00 07:08:09");
 }
 
@@ -148,7 +175,13 @@
   // The UTF-16 constructor reads exactly as the narrow one does, including trimming the blanks and
   // applying the afternoon marker.
   ole_date wide(std::u16string(u"20110304050607"));
+  EXPECT_TRUE(reads_as(wide, ole_date::date_time, "2011-03-04 05:06:07"));
   EXPECT_EQ(wide.to_wstring(), u"2011-03-04 05:06:07");
   ole_date timed(std::u16string(u" 2011-03-04 02:15:00 PM "));
-  EXPECT_EQ(timed.to_string(), "2011-03-04 14:15:00");
+  EXPECT_TRUE(reads_as(timed, ole_date::date_time, "2011-03-04 14:15:00"));
+  // These two print alike, so only the kind shows that the wide text was read by the right form.
+  ole_date day(std::u16string(u"  20110304  "));
+  EXPECT_TRUE(reads_as(day, ole_date::date_only, "2011-03-04"));
+  ole_date midnight(std::u16string(u"20110304000000"));
+  EXPECT_TRUE(reads_as(midnight, ole_date::date_time, "2011-03-04"));
 }
